The time-scale test for the motion components proves too little. A component that never moves passes as "standing still", and the RotateObject and Rotate cases do not even set what they turn by. All components also share one test and one engine.

Check each component separately: it moves at normal speed, freezes or runs on at time scale zero as it does today, moves again afterwards, and stops when it is disabled or its object is deactivated. Also cover half time scale for RotateObject, Rotate, the RotateAroundAxis spin and DelayedRotation's repeated delay, plus the spin pausing during a drag.

The present time-scale test walks through a table of nine components. For each one it creates an object, lets it run for 0.2 seconds, sets the time scale to zero, takes a text snapshot after one step, runs another 0.3 seconds and compares. Components with standsStill set must show the same text, and the two tweens must show a different one.

The weakness lies in the standsStill half. The comment says the first 0.2 seconds let the component move so that the freeze catches it in mid-motion, but nothing checks that it moved. A component that never does anything satisfies EXPECT_EQ perfectly, so seven of the nine cases can pass without testing the freeze at all.

Two cases make this more than a theoretical worry. RotateObject gets a Speed of 90 but no Axis, and Rotate gets no angle. Whether they turn depends entirely on their default values, and a zero vector is a plausible default for both. RotationScript is also attached without a radius or a speed. I want these cases to state their motion themselves, so that a change of defaults cannot quietly empty them.

As an example, take a component whose state stays at the identity pose, with position 0, scale 1 and rotation 0,0,0,1. Under the present lines, frozen and the later state are the same string and the case passes. Under the new lines, the first check looks for a changed state within 18 frames at normal speed, finds none, and fails with "never moved".

I turn the table into the parameters of a gtest value-parameterised suite instead of adding more checks to the loop. The loop runs all nine components in one engine, has to reset the time scale by hand and must destroy each object before the next round. With one test per component, each starts in a fresh engine, the clean-up goes away, and a failure carries the component's name in the test name. The fixture already derives from a gtest test class, so WithParamInterface fits on top of it.

Testing the stop needs more from a case than a state reader, because the test has to switch the component off. So setUp returns the component together with the reader. I could look the component up on the object instead, but FadeInOutTween shares its object with a CanvasGroup, and a lookup by position would rely on the order of attachment. Returning the pointer is explicit and costs one struct.

The table now outlives the test body, which matters for captures. The placement helper is a local lambda today and the cases capture it by reference; if the table came out of a function in that form, the reference would dangle. I therefore make the helper a free function and give the case lambdas empty capture lists. Its reader still holds a bare object pointer, which is safe because these tests never destroy the object.

For detecting motion, one helper runs a number of frames and reports whether any of them showed a state different from the one at the start. Comparing only the end points would be weaker in both directions. A jump could happen to return to the same height, and a component that twitches during a freeze could end where it began. Used with an expectation of false, the same helper checks every frame of the freeze.

The existing end-point comparisons stay as well. For the still components EXPECT_EQ prints both strings on failure, which a bare boolean does not. For the tweens, EXPECT_NE on the final state is stricter than asking whether any frame differed, so replacing it would loosen the test.

The window lengths need some care for JumpTween. 18 frames at 1/60 second are 0.3 seconds, which is inside a jump of 0.75 seconds. After the freeze I let 30 frames run, which brings the scaled time to 0.8 seconds, so the jump that was interrupted in the air has ended by then. The state must therefore have changed, whatever the exact curve is. For the two tweens I set m_interval to zero, so that no pause can fall into the first window.

The disabling checks follow from the component lifecycle, in which updates run only while a component is enabled and active. I take the snapshot right after switching off, because some of these components put their target back at that moment and others simply stay where they are. Both behaviours count as standing still from then on. Deactivating the object gets its own test, since that reaches the component by a different route. I do not expect motion to restart after enabling again in the shared suite, because that is not something I can safely assume for all nine.

Time scale zero alone does not show that motion is proportional to scaled time, so I add half-scale checks where the numbers are simple. RotateObject and Rotate turn 45 degrees in a step of 0.25 seconds at 180 degrees per second. The same step at scale 0.5 adds 22.5, giving 67.5 in total. For RotateAroundAxis, 90 degrees per second over one real second at half scale gives a target of 45 degrees. A frame is worth 0.75 degrees there, so a tolerance of 1 absorbs one frame more or less.

Two neighbouring claims also deserve a check. RotateAroundAxis is documented to spin only while it is not being dragged, so I hold a drag without movement for half a second, expect the target angle to stay exactly equal, and expect it to grow after the drag ends. The DelayedRotation test says in a comment that the delay runs again after enabling, yet it only compares the speed. At half scale, 0.9 real seconds are 0.45 of the 0.5 second delay, so the wheel must still hold its pose. After another 0.4 real seconds the total is 0.65 and it must have turned.

For that held pose I compare the text from Describe and not the quaternions. The quaternion operator compares a dot product with a very small margin, and a rotation accumulated over many frames may have drifted slightly from unit length, in which case it could even fail to equal itself. The text comparison has no such problem. The suite also gets a PrintTo for its parameter type, because gtest otherwise prints the raw bytes of the struct, and the includes gain ostream and vector for what the file now uses directly.

@@ -5,11 +5,15 @@
  * group back. The rest pose has to be set before the component is attached, since the expected
  * values are offsets from it. Clock settings and the seed of Rand are shared state, so tests that
  * depend on them set them before the steps that count.
+ * MotionContractTest checks what the components have in common, when they move and when they
+ * stand still, in separate tests for each component.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,7 +35,7 @@
 
 namespace {
 
-// AddConfigured and AddPlain are public because the setup functions in the StillCase table call
+// AddConfigured and AddPlain are public because the setup functions in the MotionCase table call
 // them through a pointer to the fixture, from outside the class.
 class MotionComponentsTest : public TestSupport::EngineTest {
 public:
@@ -135,13 +139,23 @@
     EXPECT_EQ(element->GetTransform()->LocalPosition(), Vector3(1, 1, 1));
 }
 
-// One component under test. setUp attaches it to the given object and returns a function that
+// A component at work: the component itself, so that a test can switch it off, and a function that
 // reads its current state as text, so that poses and alpha values can be compared in the same way.
-struct StillCase {
+struct AttachedMotion {
+    Component* component;
+    std::function<std::string()> state;
+};
+
+// One component under test. setUp attaches it to the given object, with settings that make it
+// move from the first frames on. standsStill tells whether it freezes at time scale zero.
+struct MotionCase {
     const char* name;
     bool standsStill;
-    std::function<std::function<std::string()>(GameObject*, MotionComponentsTest*)> setUp;
+    std::function<AttachedMotion(GameObject*, MotionComponentsTest*)> setUp;
 };
+
+// Without this gtest describes a case by the raw bytes of the struct.
+void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.name; }
 
 // std::to_string writes six decimals, so smaller changes do not show. The z scale is not part of
 // the text.
@@ -154,77 +168,136 @@
            std::to_string(q.z) + "," + std::to_string(q.w);
 }
 
-TEST_F(MotionComponentsTest, ScaledMotionStandsStillAtTimeScaleZeroWhileTweensMoveOn) {
-    // The returned reader keeps the bare object pointer, so it may be called only until the object
-    // is destroyed at the end of its round.
-    const auto placement = [](GameObject* go) { return [go] { return Describe(go->GetTransform()); }; };
-    const std::vector<StillCase> cases = {
-        {"JumpTween", true, [&](GameObject* go, MotionComponentsTest* t) {
-             t->AddPlain<JumpTween>(go);
-             return placement(go);
-         }},
-        {"HoverTween", true, [&](GameObject* go, MotionComponentsTest* t) {
-             t->AddPlain<HoverTween>(go);
-             return placement(go);
-         }},
-        {"RotateObject", true, [&](GameObject* go, MotionComponentsTest* t) {
-             t->AddPlain<RotateObject>(go)->Speed = 90.0f;
-             return placement(go);
-         }},
-        {"Rotate", true, [&](GameObject* go, MotionComponentsTest* t) {
-             t->AddPlain<Rotate>(go);
-             return placement(go);
-         }},
-        {"DelayedRotation", true, [&](GameObject* go, MotionComponentsTest* t) {
-             t->AddPlain<DelayedRotation>(go);
-             return placement(go);
-         }},
-        {"RotationScript", true, [&](GameObject* go, MotionComponentsTest* t) {
-             t->AddPlain<RotationScript>(go);
-             return placement(go);
-         }},
-        {"RotateAroundAxis", true, [&](GameObject* go, MotionComponentsTest* t) {
-             t->AddPlain<RotateAroundAxis>(go)->m_rotationSpeed = 90.0f;
-             return placement(go);
-         }},
-        {"FloatTween", false, [&](GameObject* go, MotionComponentsTest* t) {
+// The returned reader keeps the bare object pointer, so it may be called only while the object
+// lives.
+std::function<std::string()> Placement(GameObject* go) {
+    return [go] { return Describe(go->GetTransform()); };
+}
+
+std::vector<MotionCase> MotionCases() {
+    return {
+        {"JumpTween", true, [](GameObject* go, MotionComponentsTest* t) {
+             return AttachedMotion{t->AddPlain<JumpTween>(go), Placement(go)};
+         }},
+        {"HoverTween", true, [](GameObject* go, MotionComponentsTest* t) {
+             return AttachedMotion{t->AddPlain<HoverTween>(go), Placement(go)};
+         }},
+        {"RotateObject", true, [](GameObject* go, MotionComponentsTest* t) {
+             RotateObject* spinner = t->AddConfigured<RotateObject>(go, [](RotateObject& r) {
+                 r.Axis = Vector3(0, 1, 0);
+                 r.Speed = 90.0f;
+             });
+             return AttachedMotion{spinner, Placement(go)};
+         }},
+        {"Rotate", true, [](GameObject* go, MotionComponentsTest* t) {
+             Rotate* turner = t->AddConfigured<Rotate>(go, [](Rotate& r) { r.angle = Vector3(0, 180, 0); });
+             return AttachedMotion{turner, Placement(go)};
+         }},
+        {"DelayedRotation", true, [](GameObject* go, MotionComponentsTest* t) {
+             return AttachedMotion{t->AddPlain<DelayedRotation>(go), Placement(go)};
+         }},
+        {"RotationScript", true, [](GameObject* go, MotionComponentsTest* t) {
+             RotationScript* circle = t->AddConfigured<RotationScript>(go, [](RotationScript& r) {
+                 r.m_rotationRadius = 2.0f;
+                 r.m_rotationSpeed = Mathf::PI;
+             });
+             return AttachedMotion{circle, Placement(go)};
+         }},
+        {"RotateAroundAxis", true, [](GameObject* go, MotionComponentsTest* t) {
+             RotateAroundAxis* viewer =
+                 t->AddConfigured<RotateAroundAxis>(go, [](RotateAroundAxis& r) { r.m_rotationSpeed = 90.0f; });
+             return AttachedMotion{viewer, Placement(go)};
+         }},
+        {"FloatTween", false, [](GameObject* go, MotionComponentsTest* t) {
              RectTransform* rect = RectTransform::Create("Rect", go->GetTransform());
              // The tween moves its target and not the object it sits on, so the state is read from
              // the rect's object.
-             t->AddConfigured<FloatTween>(go, [rect](FloatTween& f) { f.m_target = rect; });
-             return placement(rect->GetGameObject());
-         }},
-        {"FadeInOutTween", false, [&](GameObject* go, MotionComponentsTest* t) {
+             FloatTween* tween = t->AddConfigured<FloatTween>(go, [rect](FloatTween& f) {
+                 f.m_target = rect;
+                 f.m_interval = 0.0f;
+             });
+             return AttachedMotion{tween, Placement(rect->GetGameObject())};
+         }},
+        {"FadeInOutTween", false, [](GameObject* go, MotionComponentsTest* t) {
              CanvasGroup* group = go->AddComponent<CanvasGroup>();
-             t->AddConfigured<FadeInOutTween>(go, [group](FadeInOutTween& f) { f.m_target = group; });
+             FadeInOutTween* fade = t->AddConfigured<FadeInOutTween>(go, [group](FadeInOutTween& f) {
+                 f.m_target = group;
+                 f.m_interval = 0.0f;
+             });
              // Alpha is not part of a transform, so this case needs its own reader in place of
-             // placement.
-             return std::function<std::string()>([group] { return std::to_string(group->Alpha()); });
+             // Placement.
+             return AttachedMotion{fade, [group] { return std::to_string(group->Alpha()); }};
          }},
     };
-    for (const StillCase& c : cases) {
-        Time::SetTimeScale(1.0f);
-        GameObject* go = GameObject::Create(c.name);
-        const auto state = c.setUp(go, this);
-        // Lets the component move at normal speed first, so that the freeze catches it in
-        // mid-motion. The snapshot is taken only after one step at scale zero, which keeps the
-        // last scaled frame out of the comparison.
-        StepSeconds(0.2f);
-        Time::SetTimeScale(0.0f);
-        Step();
-        const std::string frozen = state();
-        StepSeconds(0.3f);
-        if (c.standsStill)
-            EXPECT_EQ(state(), frozen) << c.name;
-        else
-            EXPECT_NE(state(), frozen) << c.name;
-        // The step after Destroy gives the engine a frame to remove the object before the next
-        // case starts. That case sets the scale back to 1 itself.
-        Object::Destroy(go);
-        Step();
-    }
+}
+
+// Each test runs once per MotionCase, every time in a fresh engine.
+class MotionContractTest : public MotionComponentsTest, public ::testing::WithParamInterface<MotionCase> {
+protected:
+    // Runs the given number of frames and tells whether the state after any of them differed from
+    // the state before the first. It always runs them all, so the clock advances equally far
+    // whatever the answer is.
+    bool ChangesWithin(int frames, const AttachedMotion& motion) {
+        const std::string before = motion.state();
+        bool changed = false;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (motion.state() != before) changed = true;
+        }
+        return changed;
+    }
+    // Attaches the component of the case and runs it for 18 frames, 0.3 seconds, at normal speed.
+    // A component that never moves would pass every check for standing still, so motion is
+    // required here first.
+    AttachedMotion StartMoving() {
+        const MotionCase& c = GetParam();
+        const AttachedMotion motion = c.setUp(GameObject::Create(c.name), this);
+        EXPECT_TRUE(ChangesWithin(18, motion)) << "never moved";
+        return motion;
+    }
+};
+
+TEST_P(MotionContractTest, ScaledMotionStandsStillAtTimeScaleZeroWhileTweensMoveOn) {
+    const AttachedMotion motion = StartMoving();
+    // The snapshot is taken only after one step at scale zero, which keeps the last scaled frame
+    // out of the comparison.
+    Time::SetTimeScale(0.0f);
+    Step();
+    const std::string frozen = motion.state();
+    const bool changed = ChangesWithin(18, motion);
+    if (GetParam().standsStill) {
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(motion.state(), frozen);
+    } else {
+        EXPECT_NE(motion.state(), frozen);
+    }
+    // Half a second is enough for a jump frozen in the air to end, so its state has to change too.
     Time::SetTimeScale(1.0f);
-}
+    EXPECT_TRUE(ChangesWithin(30, motion)) << "stuck after the freeze";
+}
+
+// Some components go back to rest when they are switched off and others stay where they are. The
+// snapshot is taken after that, and from then on nothing may change.
+TEST_P(MotionContractTest, DisablingTheComponentStopsTheMotion) {
+    const AttachedMotion motion = StartMoving();
+    motion.component->SetEnabled(false);
+    const std::string stopped = motion.state();
+    EXPECT_FALSE(ChangesWithin(18, motion));
+    EXPECT_EQ(motion.state(), stopped);
+}
+
+TEST_P(MotionContractTest, DeactivatingTheObjectStopsTheMotion) {
+    const AttachedMotion motion = StartMoving();
+    motion.component->GetGameObject()->SetActive(false);
+    const std::string stopped = motion.state();
+    EXPECT_FALSE(ChangesWithin(18, motion));
+    EXPECT_EQ(motion.state(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachComponent, MotionContractTest, ::testing::ValuesIn(MotionCases()),
+                         [](const ::testing::TestParamInfo<MotionCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MotionComponentsTest, FadeRestartsFromFullAlphaWhenEnabledAgain) {
     GameObject* go = GameObject::Create("Fade");
@@ -311,6 +384,27 @@
     EXPECT_TRUE(model->GetTransform()->Rotation() == Quaternion::Identity());
 }
 
+// The idle spin runs on scaled time, and only while no drag is in progress.
+TEST_F(MotionComponentsTest, SpinFollowsTheScaledClockAndPausesDuringADrag) {
+    GameObject* model = GameObject::Create("Model");
+    RotateAroundAxis* viewer =
+        AddConfigured<RotateAroundAxis>(model, [](RotateAroundAxis& r) { r.m_rotationSpeed = 90.0f; });
+    Time::SetTimeScale(0.5f);
+    StepSeconds(1.0f);
+    // One real second is half a scaled one: 90 * 0.5 = 45 degrees. A frame is worth 0.75 degrees,
+    // so the tolerance allows for one frame more or less.
+    EXPECT_NEAR(viewer->TargetAngle(), 45.0f, 1.0f);
+    // A drag that does not move leaves the target angle exactly where it was.
+    PointerEventData drag;
+    viewer->OnBeginDrag(drag);
+    const float held = viewer->TargetAngle();
+    StepSeconds(0.5f);
+    EXPECT_EQ(viewer->TargetAngle(), held);
+    viewer->OnEndDrag(drag);
+    Step();
+    EXPECT_GT(viewer->TargetAngle(), held);
+}
+
 // SmoothDampAngle keeps its speed in the velocity argument, which it reads and updates, so one
 // variable must be passed through a whole motion and set to zero before an unrelated one. The 200
 // steps of 1/60 second make over 3 seconds against a smoothing time of 0.1, ample to settle on 30.
@@ -352,6 +446,14 @@
     rotation->SetEnabled(false);
     rotation->SetEnabled(true);
     EXPECT_EQ(rotation->CurrentSpeed(), 60.0f);
+    // The delay counts scaled time: at half the scale, 0.9 real seconds are 0.45 of its 0.5, and
+    // the wheel holds its pose in spite of the speed it kept. After 0.4 more it is turning.
+    const std::string held = Describe(wheel->GetTransform());
+    Time::SetTimeScale(0.5f);
+    StepSeconds(0.9f);
+    EXPECT_EQ(Describe(wheel->GetTransform()), held);
+    StepSeconds(0.4f);
+    EXPECT_NE(Describe(wheel->GetTransform()), held);
 }
 
 // In LOCAL mode the axis is first turned by the target's world rotation: an object turned a
@@ -398,6 +500,11 @@
     Step(0.25f);
     EXPECT_TRUE(spinner->GetTransform()->Rotation() == Quaternion::AngleAxis(45.0f, Vector3(0, 1, 0)) * start);
     EXPECT_TRUE(turner->GetTransform()->Rotation() == start * Quaternion::AngleAxis(45.0f, Vector3(0, 1, 0)));
+    // At half the time scale the same step adds half the turn: 45 + 22.5 degrees.
+    Time::SetTimeScale(0.5f);
+    Step(0.25f);
+    EXPECT_TRUE(spinner->GetTransform()->Rotation() == Quaternion::AngleAxis(67.5f, Vector3(0, 1, 0)) * start);
+    EXPECT_TRUE(turner->GetTransform()->Rotation() == start * Quaternion::AngleAxis(67.5f, Vector3(0, 1, 0)));
 }
 
 // Each jump waits delayTime plus one draw of Rand times delayRandom: the draws of a seeded Rand
